In the master and new-files lists, the size of any file over 9,999,999 bytes is wider than its seven-character column, so its date and description shift right and the list no longer lines up. Show such sizes in units of 1024, rounded up and marked with a unit letter (K, M and so on), so that they fit the column. Sizes up to 9,999,999 bytes must keep their present form.

appendEntry formats file->size as plain digits under the mask "#######" and passes the text to appendRightAligned with a width of 7. Neither call limits the length: formatNumber does not fit its result to the mask's width, and appendRightAligned appends a longer text whole. The comment above appendEntry promises a size-and-date column of 18, but that holds only while the size has at most seven digits. For a file of 12345678 bytes the size takes eight characters, so the date and the description stand one column too far right. A file of 4294967296 bytes takes ten characters and shifts them by three. ListFigures already counts in 64 bits because an area can hold more than 4 GB, so files of this size are to be expected.

Widening the column would be the simplest cure, but it would move the date and description of every entry, including the small ones that are correct today. It would also break the match with the missing-file text, which ListingRules defines as 17 characters to stand in for the size and date. Cutting the digits would print a wrong size. I therefore keep the column at seven characters and change only the text of sizes that do not fit: a count of up to six digits followed by a unit letter. ListingRules offers no field to switch this on, and a switch would be of little use anyway, since the present output for these files is simply misaligned.

The new helper sizeText returns the same formatNumber result as today for anything up to 9999999 bytes. Above that it divides by 1024, rounding up, until the count is at most 999999, and then appends the letter for the number of divisions. Rounding up means the list never understates a large file, and repeating it at each step gives the same result as rounding up once at the end. With the new lines, 12345678 becomes 12057K and 4294967296 becomes 4096M, each right-aligned in seven characters. Five letters, K to P, are enough for any std::int64_t, because its largest value comes to 8192P, so the index into the letters stays in range.

The boundaries are what a test should pin down. A size of 9999999 stays in digits, while 10000000 becomes 9766K. The largest size shown in K is 1023998976 bytes, which gives 999999K; one byte more gives 977M. For each of these a test should also check that the date begins at the same column as in an entry for a small file.

Only the text of an entry changes: the figures in AreaListing are separate numbers, and sizeText does not touch them. It still has to be checked whether anything reads sizes back out of a finished list, because it would now meet a letter after the digits of a large file. The comment above appendEntry becomes true for large files as well, so it can stand as it is.

@@ -34,6 +34,31 @@
   return rest;
 }
 
+constexpr std::size_t kSizeWidth = 7;
+// The largest size written in bytes, and the largest count that leaves room
+// for a unit letter in kSizeWidth characters.
+constexpr std::int64_t kMostBytes = 9'999'999;
+constexpr std::int64_t kMostUnits = 999'999;
+// One letter for each division by 1024; five divisions bring any 64-bit size
+// below kMostUnits.
+constexpr std::string_view kUnitLetters = "KMGTP";
+
+// The size in bytes when its digits fit the column; a larger one in the first
+// unit of 1024 that fits, rounded up, with the unit's letter ("12057K").
+std::string sizeText(std::int64_t size) {
+  if (size <= kMostBytes) return formatNumber(size, "#######");
+  std::int64_t count = size;
+  std::size_t divisions = 0;
+  do {
+    // Rounding up at every step gives the same count as rounding up once.
+    count = count / 1024 + (count % 1024 != 0 ? 1 : 0);
+    ++divisions;
+  } while (count > kMostUnits);
+  std::string text = formatNumber(count, "######");
+  text += kUnitLetters[divisions - 1];
+  return text;
+}
+
 // The name padded to 13, a blank, the size-and-date column of 18, the
 // description; trailing blanks removed.
 void appendEntry(std::string& to, std::string_view line, const std::optional<AreaFile>& file,
@@ -42,7 +67,7 @@
   appendPadded(to, entryName(line), 13);
   to += ' ';
   if (file) {
-    appendRightAligned(to, formatNumber(file->size, "#######"), 7);
+    appendRightAligned(to, sizeText(file->size), kSizeWidth);
     to += ' ';
     to += shortDateText(file->stamp);
     to += ' ';
